The animator looks up the child transforms its clips animate only when it is set up. A child that is attached later, or that replaces a destroyed one under the same path, stays still. The only way to include it is Rebind(), which also resets the parameters, the triggers and the current state. Objects that swap a hand, weapon or attachment during play need such a child to join the running animation by itself. The pose it has when it joins should count as its pose from before animation. States, parameters and fades must go on undisturbed, and existing warnings should stay as they are.

BindTransforms() makes one binding per path and property, and it resolves the path right there: the animator's own transform for an empty path, otherwise whatever Find() returns. If nothing is found, a warning is given and the binding is still stored with an empty target, so that the indices in the table stay valid. ApplyPose() then reads bindings_[b].target.Get() and continues with the next binding when that is null. Nothing in this path ever resolves the name a second time.

A child that goes missing later ends in the same place. The target is a Ref<Transform>, and its Get() returns null once the transform is destroyed. If game code destroys a child named Arm and attaches a new Arm under the same parent, the binding still holds the dead reference, and the new object gets no pose.

Rebind() does look the transforms up again, and Weapon already calls it. However, it is documented to put parameters back to their defaults, clear triggers and start the default state from time 0. That suits a tool that is taken out afresh. It is the wrong price for adding an attachment in the middle of a swing, because the swing itself would be lost.

So the binding should repair itself. Before the pose is written in Advance(), I go over the bindings whose target is empty and try their paths again. A binding with a live target is left alone, which means a fully bound animator pays for one check per binding and no name lookups. The clocks, the fade and the parameter values are not touched by this step.

The alternative is to run BindTransforms() again whenever a target is missing. It would keep the known rest poses through its search of the old bindings, but it rebuilds the whole curve table in every frame for as long as one path stays unresolved. The table does not depend on whether a target exists, since a binding without one is stored anyway. Filling in the target of the existing binding is therefore enough, and every index stays valid.

The rest pose needs care. A state without a curve for a property shows defaultVector or defaultRotation, and for a binding that never had a target these are still the initial zero vector and identity rotation. If I set only the target, a late child would jump to the origin, or to scale zero, in such a state. The values have to be read from the child at the moment it is bound, before the first write to it. BindTransforms() has this read already, choosing the scale for a scale curve and the position otherwise, so I move it into a small helper that both places use. The path lookup is shared in the same way.

Take a clip that moves Arm from (0, 0, 0) at 0 s to (0, 2, 0) at 1 s, played at speed 1, with no Arm present at set-up. At 0.6 s game code attaches an Arm with local position (1, 0, 0), and the next step is 0.1 s. Today the target is null, ApplyPose() skips the binding, and Arm stays at (1, 0, 0) for the rest of the clip. With the new step the binding takes Arm as its target and (1, 0, 0) as its rest position, and the same call writes (0, 1.4, 0). When a state without a curve for Arm plays afterwards, Arm returns to (1, 0, 0).

For a replacement, suppose the first Arm rested at (1, 0, 0), is destroyed, and a second one is attached at (3, 0, 0). The old rest position describes an object that is gone, so the binding takes (3, 0, 0) from the new one. That is why the rest pose is read on every late bind and not only on the first. Because the values are stored in the binding, a later Rebind() finds the same target among the old bindings and keeps them, so it does not pick up an animated pose.

The order within a frame works out well. The animator advances in LateUpdate, after every Update, so a child attached in any Update is posed in that same frame. Clip events fire after ApplyPose(), so a child attached by an event gets its first pose in the next Advance(). I put the search in Advance() and not in ApplyPose() because Restart() probably applies the pose straight after binding, and a second search at that point would find nothing new.

There are two smaller points. Find() may return a transform that is already marked as destroyed but not yet freed; I still have to check that, but testing the result with IsLive() covers it, and the next Advance() tries again. The cost while a path stays unresolved is a lookup per frame. Position, rotation and scale curves of one child usually stand next to each other, so I reuse the last result while the path is the same.

Binding is a private type of Animator, so a free helper cannot name it. The helpers are therefore templates that deduce the type, which keeps the class declaration as it is. The warning about a missing child keeps its text and its place in BindTransforms(), and the late search is silent: a child that has not been attached yet has been reported once already, and a destroyed one is not a wrong name. The comments at the top of the file and beside the null checks have to mention the repeated search, as they would otherwise suggest that an empty binding is final.

Tests should pin down four things. A child attached after set-up is posed by the next Advance(), while the current state's normalizedTime runs on and a parameter set earlier keeps its value. In a state without a curve for it, that child shows the pose it was attached with, including its scale for a scale curve. A destroyed child that is replaced under the same path passes the animation on to the new one, with the new rest pose. Finally, a path that never resolves leaves the other bindings animated.

@@ -3,8 +3,10 @@
  * current state's clock on, and the next one's during a fade, then looks for a transition, writes
  * the blended pose and finally calls the clip events that were passed. Restart() derives the
  * parameter values, the transition list and the transform bindings from the controller, and the
- * other methods index into these, so they must be rebuilt when the controller changes. Wrong names
- * in calls or data give one warning and are otherwise ignored.
+ * other methods index into these, so they must be rebuilt when the controller changes. A binding
+ * whose child is missing or was destroyed needs no rebuilding: Advance() looks for the child again
+ * and lets it join the running animation. Wrong names in calls or data give one warning and are
+ * otherwise ignored.
  */
 #include "engine/anim/Animator.h"
 
@@ -36,6 +38,46 @@
         case AnimatorParameterType::Trigger: return "a trigger";
     }
     return "a float";
+}
+
+// The transform a curve path names: the animator's own for an empty path, otherwise the child with
+// that path, or null when there is none.
+Transform* FindTarget(Transform& root, const std::string& path) {
+    return path.empty() ? &root : root.Find(path);
+}
+
+// Stores the present pose of the transform as the one from before animation, so it has to run
+// before the first pose is written to that transform. A template because the binding type is
+// private to Animator.
+template <class BindingType>
+void TakeRestPose(BindingType& binding, const Transform& t) {
+    binding.defaultVector = binding.property == CurveProperty::Scale ? t.LocalScale() : t.LocalPosition();
+    binding.defaultRotation = t.LocalRotation();
+}
+
+// Tries the paths of all bindings without a live target again. This finds a child attached after
+// the set-up and one that replaces a destroyed child. It gives no warning, as BindTransforms() has
+// already reported a path that was missing there.
+template <class BindingList>
+void BindLateTargets(BindingList& bindings, Transform& root) {
+    // The curves of one child mostly follow each other, so the last result is reused while the
+    // path stays the same.
+    const std::string* searched = nullptr;
+    Transform* found = nullptr;
+    for (auto& b : bindings) {
+        if (b.target) continue;
+        if (!searched || *searched != b.path) {
+            searched = &b.path;
+            found = FindTarget(root, b.path);
+            // A child on its way out is no target; its successor is found in a later frame.
+            if (!IsLive(found)) found = nullptr;
+        }
+        if (!found) continue;
+        b.target = Ref<Transform>(found);
+        // Read anew even if the binding had a target before, since the old values describe a
+        // transform that is gone.
+        TakeRestPose(b, *found);
+    }
 }
 }  // namespace
 
@@ -169,9 +211,9 @@
         Binding b;
         b.path = path;
         b.property = prop;
-        Transform* t = path.empty() ? &GetTransform() : GetTransform().Find(path);
-        // A binding without a target is still added, which keeps the indices in the table valid;
-        // ApplyPose() passes over it.
+        Transform* t = FindTarget(GetTransform(), path);
+        // A binding without a target is still added, which keeps the indices in the table valid.
+        // ApplyPose() passes over it until BindLateTargets() finds a child for it.
         if (!t) WarnOnce("path:" + path, "no child " + engine::QuoteInput(path) + " to animate");
         b.target = Ref<Transform>(t);
         // The pose before animation is what a state without a curve for it shows. A transform
@@ -183,8 +225,7 @@
             b.defaultVector = prev->defaultVector;
             b.defaultRotation = prev->defaultRotation;
         } else if (t) {
-            b.defaultVector = prop == CurveProperty::Scale ? t->LocalScale() : t->LocalPosition();
-            b.defaultRotation = t->LocalRotation();
+            TakeRestPose(b, *t);
         }
         bindings_.push_back(std::move(b));
         return static_cast<int>(bindings_.size() - 1);
@@ -524,6 +565,9 @@
         }
     }
     if (!inTransition_) CheckTransitions();
+    // Directly before the pose, so that a child attached in an Update of this frame is posed in
+    // the same frame. One attached by a clip event below follows in the next.
+    BindLateTargets(bindings_, GetTransform());
     ApplyPose();
     FireEvents(events);
 }
@@ -561,7 +605,7 @@
     const float w = TransitionWeight();
     for (std::size_t b = 0; b < bindings_.size(); ++b) {
         Transform* t = bindings_[b].target.Get();
-        // Empty for a path that found no child; the other bindings are still written.
+        // Empty as long as no live child has the path; the other bindings are still written.
         if (!t) continue;
         switch (bindings_[b].property) {
             case CurveProperty::Rotation: {
